When a menu choice test fails, its name ends in a bare index, so the reader has to count table entries to find the case. Name the MenuPick cases after their descriptions, as the MenuEdit cases already are, and keep the MenuEdit names unchanged.

The `MenuEdit` suite is instantiated with a lambda that turns `info.param.what` into a test name. `MenuPick` is instantiated from `kPickCases` with no name generator, so GoogleTest falls back to the position of each case in the table. A failure there reports a number, and that number moves whenever someone inserts a case further up. `PickCase` already carries the same `what` description, which a name generator can use directly.

I could copy the lambda into the second instantiation, but then the rule for legal characters would exist twice and the two copies could drift apart. Instead I give the conversion a name, `casename`, as a function template over the case type, and pass `casename<EditCase>` and `casename<PickCase>`. GoogleTest's own default generator is also a function template, so this form fits the macro, and the template argument contains no comma that the preprocessor could split. The existing comment about legal and unique names ends up directly above the function it describes.

The loop itself stays as it is, so "0, point and 5 give 0.5" still becomes `0__point_and_5_give_0_5` and filters on `MenuEdit` names keep working. For `MenuPick`, a case described as "ESC leaves" ends in its table index today and in `ESC_leaves` afterwards. Any filter that selects a `MenuPick` case by index would have to use the new name. I think such a filter is unlikely, because the indices are not stable anyway.

The rule the comment states now applies to the choice descriptions too: they must not be empty, and they must differ in more than punctuation. GoogleTest compares names case-sensitively, so two descriptions that differ only in the case of a letter are still distinct. It checks legality and uniqueness when it registers the tests, so a bad description stops the run at once and needs no test of its own. The keys, the expected results and the checks of both suites are unaffected; what remains to confirm is that the test listing shows a readable name for each choice case.

@@ -104,13 +104,16 @@
 // Test names may hold only letters, digits and underscores, and must be unique in the suite. "0,
 // point and 5 give 0.5" becomes "0__point_and_5_give_0_5", so descriptions must differ in more
 // than punctuation.
-INSTANTIATE_TEST_SUITE_P(Keys, MenuEdit, ::testing::ValuesIn(kEditCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Both suites of cases take their names from here.
+template <typename Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuEdit, ::testing::ValuesIn(kEditCases), casename<EditCase>);
 
 struct PickCase {
   const char* what;
@@ -146,7 +149,7 @@
   EXPECT_FALSE(host.randry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MenuPick, ::testing::ValuesIn(kPickCases));
+INSTANTIATE_TEST_SUITE_P(Keys, MenuPick, ::testing::ValuesIn(kPickCases), casename<PickCase>);
 
 // The box covers the cells from (col - 1, row - 1) to (valuecol + 13, row + n + 1).
 TEST(Menu, TypingInEveryFieldDrawsNothingOutsideTheFrame) {
